The one-more-star offer on the win screen can go wrong without leaving any trace. The video may not be available, the reward may arrive during a puzzle or with an unknown choice, or it may pay for a star that is already on. Please make these cases show up in the diagnostic output with the level and the chosen star, without changing what the player gets.

`BT_OneMoreStar` stores the choice in `rewardedStar` and calls `play::ShowRewardedVideo("star")`, but it ignores the result. That function returns false when no advertisement can be shown, so a tap on the offer can simply do nothing. `AddStar` has two more silent exits: it returns at once when `IsPuzzle()` is true, and its `default` branch returns before `countOfStars` is raised. In both of these cases a reward has been delivered and no star follows. Someone investigating a lost star therefore cannot tell these three cases apart.

There is a fourth case, which does not return early. If the star for `rewardedStar` is already on when `AddStar` runs, the switch still goes through and `countOfStars` is still raised by 1. That could probably happen if two rewards arrive for one offer. I only want to report it here. Refusing the reward or correcting the count would change behaviour, and that is a separate decision. The check has to come before the switch, because the switch turns the star on and the information is lost afterwards. It also has to test that `rewardedStar` is between 0 and 2 before using it as an index, since the `default` branch exists precisely for other values.

I prefer one small helper in the anonymous namespace to four separate print calls, because every line needs the same context: the choice and the level. `AnalyticsLevelName()` gives a name such as `2_13` or `Puzzle_4`, so a line can be matched with the names that analytics sees. Without a game manager the helper prints `(no level)` instead of dereferencing null. The engine probably has its own log, but its interface would have to be checked first. Writing to `stderr` needs only `<cstdio>`. I also leave the analytics managers alone, because a new event there would change what is reported to a service.

Take `rewardedStar` equal to 3 in level `2_13`. At present `AddStar` reaches `default` and returns with no output. With the change it still returns there, but first prints `WinMenu: one-more-star offer 3 at 2_13: unknown choice, the reward is dropped`. Now take `rewardedStar` equal to 2 with `star3` already on and `countOfStars` at 3. The count becomes 4 both today and afterwards, but the new code also prints that the star is already on and is counted again. A normal purchase of a missing star prints nothing, so the output stays limited to the unusual cases.

A test should capture `stderr` and pin down one line for each of the four cases, including the level name and the choice. It should also check that buying a missing star in a stage level stays quiet. For the puzzle and the unknown choice, it should confirm that `countOfStars` is unchanged. For the star that is already on, it should confirm that the count still rises by 1, so that the diagnostics cannot quietly turn into a change of rules.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/WinMenu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +50,13 @@
 void ShowTopBar(bool on) {
   if (MenuManager* mm = play::MM())
     if (Menu* hud = mm->HUDMenu.get()) on ? hud->Show() : hud->Hide();
+}
+// One line on stderr about a one-more-star offer that did not go as it should: the choice (numbered
+// as `rewardedStar`), the level by its analytics name, and what happened.
+void WarnOffer(int32_t choice, const char* what) {
+  GameManager* gm = play::GM();
+  const std::string level = gm ? gm->AnalyticsLevelName() : std::string("(no level)");
+  std::fprintf(stderr, "WinMenu: one-more-star offer %d at %s: %s\n", int(choice), level.c_str(), what);
 }
 void ReportAchievement(const char* name) {
   if (SocialManager* s = SocialManager::instance.get()) s->ReportAchievemnt(name);
@@ -191,13 +199,21 @@
   // Has to be set before the video is requested, because AddStar reads it to know which star was
   // bought.
   rewardedStar = i;
-  play::ShowRewardedVideo("star");
+  if (!play::ShowRewardedVideo("star")) WarnOffer(i, "no rewarded video can be shown");
 }
 
 // Grants the star chosen in BT_OneMoreStar: shows it, removes its offer, saves it and checks the
 // achievements again with the new total.
 void WinMenu::AddStar() {
-  if (IsPuzzle()) return;
+  if (IsPuzzle()) {
+    WarnOffer(rewardedStar, "a puzzle has no stars, the reward is dropped");
+    return;
+  }
+  // Looked at before the switch turns the star on. This is only reported: the reward still goes
+  // through, so the count below rises once more.
+  const qe::ObjRef* const stars[] = {&star1, &star2, &star3};
+  if (rewardedStar >= 0 && rewardedStar < 3 && On(*stars[rewardedStar]))
+    WarnOffer(rewardedStar, "the star is already on and is counted again");
   auto offer = [&](size_t i) {
     if (i < oneMoreStarMenu.size()) SetOn(oneMoreStarMenu[i], false);
   };
@@ -221,6 +237,7 @@
       break;
     default:
       // An unknown choice leaves before the count, the sound and the award check.
+      WarnOffer(rewardedStar, "unknown choice, the reward is dropped");
       return;
   }
   countOfStars += 1;
